The array commands that take a list of numbers, such as the disks behind -d, want every number typed as its own argument. Someone who types "1-8" gets a refusal, although that is the natural way to name neighbouring disks. Let a list argument also be an ascending range of two numbers, each of at most two digits, freely mixed with single numbers. Each number in a range must pass the same repeat and other-list checks as one typed alone. A range too big for the remaining room is left unread as a whole. Backwards or malformed ranges stay refused as they are today.

The list reader works on one argument at a time. next_number fetches the argument and runs read_number on it, ends_list decides whether the argument closes the list, and number_taken checks the number and appends it. Nothing between these steps can make one argument stand for more than one number, so a list of eight neighbouring disks has to be typed as eight arguments.

What happens to "1-4" today is a little odd. read_number reads the digits at the start and ignores what follows, so next_number succeeds with 1. The text itself then fails is_number_string(text, 2), because it is three characters long and holds a dash. With bad_number set, number_taken prints that message and take_numbers returns kStop. With bad_number null, ends_list is true and the loop breaks. If "1-4" is the first argument, used is still 1 and none_read is printed.

So the range is already recognised as something that starts with a number, and it is always refused or left behind. That makes it a safe form to give a meaning to: no list that is accepted today contains such an argument. Single numbers must keep going through read_number and is_number_string exactly as now, so that their results and messages do not move.

I want to read each argument once into a small record, in the same way that ArrayValue does for the single array number. The record holds the text, whether it is well formed, and the first and last number it stands for. For a single number the two ends are equal. ends_list and the bad_number message then both look at the same verdict, whereas today each of them calls is_number_string on its own.

The obvious alternative is to expand "1-4" into four separate arguments before the loop runs. That would break the count that the reader returns, because the caller steps through the real argument array by that count. It would also need storage for the invented texts. Keeping the range as one argument with two ends avoids both problems: used grows by one per argument, whatever that argument stands for.

A return value that is not tied to the number of entries is nothing new for callers. Create, delete, split and transform all go through take_number_list, and a "*" behind a switch already returns 2 however many numbers it lists. "-d 1-3" returning 2 with three numbers stored is the same situation.

For the range itself I prefer a strict parser to leaning on read_number. read_number allows leading white space and a sign and ignores trailing text, which is too generous for the second half: "1-4x" would pass as 1 to 4. A helper that reads at most two digits and reports how many it found lets read_range check that a dash follows the first number and that the text ends after the second. "123-4" fails because the character after the first two digits is 3, and "1-123" fails because a digit is left over at the end.

A backwards range such as "4-1" could be read as 1 to 4, or as 4, 3, 2, 1. Order may matter to a command that groups disks by position, so guessing is risky, and I treat it as malformed. It then gets the answer it gets today, either bad_number or the end of the list. "5-5" is accepted and stands for the single number 5, since refusing it would only surprise someone whose script computes the ends.

read_range must leave the two ends alone when it fails. A refused argument still passes through the room test before bad_number is printed, and half-read ends could make "1-123" look like twelve numbers. With little room left, the loop would then stop quietly, and the bad_number message that appears today would be lost. Writing first and last only on success keeps a refused argument at a width of one number.

Room needs care because one argument can now overshoot it. Today the loop tests *list.count < list.room before each number, and number_taken relies on that for its append. The new test, fits, compares last - first with list.room - *list.count. For a single number the difference is 0, so the condition is the same as the old one. For a range it covers all of its numbers, so every append in the loop stays inside the array.

When a range does not fit, I stop before it and store none of it. Filling the remaining places and dropping the rest would silently act on fewer disks than the user named, which is the worst outcome for a command that creates or deletes arrays. Left unread, the argument is handled like a single number beyond the room: if nothing was read before it, none_read is printed, and otherwise the parse loop meets it next as a switch and refuses it. With room for 4 numbers, "1-3 4-6" stores 1, 2 and 3 and returns 2.

The repeated and in_other checks stay in number_taken and run once per number of the range, so the message names the number at fault rather than the range. For "3 2-4" with repeated set, 3 is stored, then 2 is stored, and then 3 is refused with the repeated message. The 2 remains in the list, but the result is kStop, and a list of single numbers that fails halfway leaves its earlier numbers behind in the same way.

Taking "-d 1-4 6" as a whole, the present lines read 1 from "1-4", reject the text, and end with either bad_number or none_read. Under the new lines the first argument has first 1 and last 4, so 1, 2, 3 and 4 are appended and used becomes 2. Then 6 is appended and used becomes 3. The list holds five numbers, and the caller steps past three arguments. A range that names a disk that is not there is not this reader's concern, and the commands probably check presence afterwards as they do for single numbers.

Tests should pin down a mixed list with its returned count, a range that exactly fills the room and one that is a single number too long, and a repeat both inside and across ranges. They should also pin down that "4-1", "1-123" and "1-4x" get today's answer with bad_number both set and null. The help texts and the comment on the declarations live elsewhere and will probably want a word about ranges later, but the behaviour does not depend on them.

@@ -4,7 +4,8 @@
  * time. A failed check prints the caller's message and yields kStop. On success the reader returns
  * how many arguments it consumed, counting the switch itself, so the caller can step past them.
  * take_number_list sends "*" to the snapshot queries, and anything else to take_numbers, which
- * appends through number_taken until the room runs out or an argument ends the list.
+ * reads each argument as a number or as a range such as "3-6", and appends through number_taken
+ * until the room runs out or an argument ends the list.
  */
 #include "array/array_arguments.h"
 
@@ -17,6 +18,9 @@
 
 // Highest number the kOutOfRange and kNotFound checks accept; array numbers run from 1 up to it.
 constexpr int kLastArrayNumber = 8;
+
+// Most digits a number of a list may have; each end of a range is held to it too.
+constexpr int kListDigits = 2;
 
 // What the value behind an array switch is, read once.
 struct ArrayValue {
@@ -24,6 +28,17 @@
     // True only when text is present and read_number accepted it.
     bool read;
     long long number;
+};
+
+// What one argument of a number list stands for, read once.
+struct ListArgument {
+    const char* text;
+    // True for a number of at most kListDigits digits and for a range read_range accepts.
+    bool well_formed;
+    // The numbers first..last. The two are equal for a single number, and also for a text that is
+    // not well formed, which thus counts as one number until it is refused.
+    int first;
+    int last;
 };
 
 // Each check looks only at the one value read. kNotFound includes the range test, so it can serve
@@ -43,26 +58,53 @@
     return true;
 }
 
-// The number behind the switch, one at a time; false when none is read.
-bool next_number(const SwitchArgs& a, int used, long long* value) {
+// Reads the digits at the start of text, at most kListDigits of them; returns how many it read.
+int read_list_digits(const char* text, int* number) {
+    int length = 0;
+    *number = 0;
+    while (length < kListDigits && text[length] >= '0' && text[length] <= '9') {
+        *number = *number * 10 + (text[length] - '0');
+        ++length;
+    }
+    return length;
+}
+
+// A range such as "3-6": two numbers joined by "-", the second no smaller than the first, and
+// nothing around them. The ends are stored only when the whole text is such a range.
+bool read_range(const char* text, int* first, int* last) {
+    int low = 0;
+    const int low_length = read_list_digits(text, &low);
+    if (low_length == 0 || text[low_length] != '-') return false;
+    const char* rest = text + low_length + 1;
+    int high = 0;
+    const int high_length = read_list_digits(rest, &high);
+    if (high_length == 0 || rest[high_length] != '\0' || high < low) return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
+// The arguments behind the switch, one at a time; false when none is read.
+bool next_argument(const SwitchArgs& a, int used, ListArgument* next) {
     // A used of 1 is the first argument behind the switch. This stops at the end of args, or at
     // the first argument read_number rejects.
-    return a.at + used < a.count && read_number(a.args[a.at + used], value);
+    if (a.at + used >= a.count) return false;
+    const char* text = a.args[a.at + used];
+    long long value = 0;
+    if (!read_number(text, &value)) return false;
+    const int number = static_cast<int>(value);
+    *next = {text, is_number_string(text, kListDigits) != 0, number, number};
+    if (!next->well_formed) next->well_formed = read_range(text, &next->first, &next->last);
+    return true;
 }
 
 // True when the argument ends the list without being read as a number.
-bool ends_list(const ListRules& rules, const char* text) {
-    return rules.bad_number == nullptr && !is_number_string(text, 2);
+bool ends_list(const ListRules& rules, const ListArgument& next) {
+    return rules.bad_number == nullptr && !next.well_formed;
 }
 
 // One number of a list; false after the message of the rule it breaks.
-bool number_taken(const ListRules& rules, const ListTarget& list, const char* text, int number) {
-    // A rejected text reaches this branch only when bad_number is set, because ends_list stops
-    // such text first when bad_number is null.
-    if (!is_number_string(text, 2)) {
-        qz_printf_dynamic(rules.bad_number, text);
-        return false;
-    }
+bool number_taken(const ListRules& rules, const ListTarget& list, int number) {
     if (rules.repeated != nullptr && list_holds(list.numbers, *list.count, number)) {
         qz_printf_dynamic(rules.repeated, number);
         return false;
@@ -71,20 +113,41 @@
         qz_printf_dynamic(rules.in_other, number);
         return false;
     }
-    // take_numbers checked that count is below room before calling, so the append stays inside
+    // take_numbers checked with fits that the whole argument has room, so the append stays inside
     // numbers.
     list.numbers[(*list.count)++] = number;
     return true;
 }
 
-// The result counts the switch too: "-d 1 2 3" ends with used at 4. If the list is already full,
-// or the first argument is not a number, used stays at 1 and none_read is printed.
+// True when the list has room for every number of the argument. A range that does not fit is left
+// unread as a whole, like a single number beyond the room.
+bool fits(const ListTarget& list, const ListArgument& next) {
+    return next.last - next.first < list.room - *list.count;
+}
+
+// Every number of one argument, in ascending order; false after the message of the first rule
+// broken.
+bool argument_taken(const ListRules& rules, const ListTarget& list, const ListArgument& next) {
+    // A rejected text reaches this branch only when bad_number is set, because ends_list stops
+    // such text first when bad_number is null.
+    if (!next.well_formed) {
+        qz_printf_dynamic(rules.bad_number, next.text);
+        return false;
+    }
+    for (int number = next.first; number <= next.last; ++number)
+        if (!number_taken(rules, list, number)) return false;
+    return true;
+}
+
+// The result counts arguments, the switch included, and not numbers: "-d 1 2 3" ends with used at
+// 4, "-d 1-3" with used at 2. If the first argument does not fit or is neither a number nor a
+// range, used stays at 1 and none_read is printed, unless bad_number has refused the argument.
 int take_numbers(const SwitchArgs& a, const ListRules& rules, const ListTarget& list) {
     int used = 1;
-    long long value = 0;
-    while (*list.count < list.room && next_number(a, used, &value)) {
-        if (ends_list(rules, a.args[a.at + used])) break;
-        if (!number_taken(rules, list, a.args[a.at + used], static_cast<int>(value))) return kStop;
+    ListArgument next = {};
+    while (next_argument(a, used, &next) && fits(list, next)) {
+        if (ends_list(rules, next)) break;
+        if (!argument_taken(rules, list, next)) return kStop;
         ++used;
     }
     if (used == 1) {
